The table of bridge answers is hard to read and extend. A row gives three cumulative lists, so an event seen at once is written three times, and a reader must compare lists to find out when something arrived. Rows that expect silence spell out three empty lists. Each row should state every expected event or callback call once, with its moment of arrival. The table should also show that nothing more arrives after the last checked frame, that named events keep their order, and that the kind of answer, not the sending order, decides the moment.

The table describes when answers from the Java side become visible, but it never says so directly. `AnswerCase` ends in three string lists, `atOnce`, `afterOneFrame` and `afterTwoTenths`, and the test compares the whole of `seen` with each of them in turn. Since `seen` is not emptied between the comparisons, each list has to repeat the entries of the one before it. The comment in the struct has to warn about this, which tells me that the shape of the row is the awkward part.

The cost shows in the simplest rows. `NamedEventAtOnce` sends `name,value` and expects `name value` in all three lists, although the event fires once. Read without the comment, the row looks like three deliveries. `Code15PurgesOnly` writes three empty lists to say that nothing happens. In the delayed rows the meaning lies entirely in position: two empty lists and then a filled one.

The more interesting rows are worse, because the moment of arrival is the difference between two lists. `HandledAnswerLeavesTheDeferredOne` has an empty first list, then `callback 100 first`, then `callback 100 first` followed by `ovMoreGameEvent show`. To learn that the event belongs to the last stage, I have to subtract the second list from the third. I want the row to say exactly that.

So I give each expected entry its moment. `When` has three values, `AtOnce`, `NextTick` and `Delayed`, matching the three points where the test already checks. `Expected` pairs a `When` with the text of the entry, and a row holds a single `expected` list. `HandledAnswerLeavesTheDeferredOne` then reads as `callback 100 first` at `NextTick` and `ovMoreGameEvent show` at `Delayed`, each written once. A silent row has one empty list.

I could keep the three lists and only make them non-cumulative. That removes the repetition, but a delayed row would still be two empty braces and a filled one, and a reader would still count positions to find the moment. Naming the moment beside the entry costs a few more characters and makes a row readable without going back to the struct. It also lets a row with several moments be read from top to bottom in the order of arrival.

The test body has to match. The small helper `entriesAt` picks the entries of one moment out of a row and keeps their order. A local `takeSeen` hands over what `seen` holds and leaves it empty, using `std::exchange`, which is why `<utility>` is needed. The test calls it right after the answers, after one frame and after twelve more frames, and compares each result with the entries of that moment only.

This is as strict as before. Entries are only ever appended to `seen` between the checks, so equal cumulative lists at three points and equal pieces between those points say the same thing. An event that comes a frame early still fails: it turns up as an extra entry at `NextTick` and is missing at `Delayed`. A callback called a second time within the twelve frames appears as an unexpected entry at `Delayed`.

One detail matters for `takeSeen`: the callback made by `pendingCallback` captures the vector by reference. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the captured reference stays valid and later calls still write into the list that the test reads. The `seen.clear()` before the answers stays as it is, because it discards the JVM's own reply to the callback request.

The present test also stops looking too early. Its last comparison is made after thirteen frames in total, so an answer delivered again later than that would pass unnoticed. The rules speak of delivery within 0.2 s, which means that silence should follow. I therefore run thirty more frames, half a second at 60 frames a second, and expect `takeSeen` to be empty.

I expect that silence to hold with the program as it stands. `KXUtils::delayExecute` is documented to run its callable once, and `KXUtilsTimer::start` schedules the deferred delivery for the next tick only. The delayed rules probably all go through the former, which the thirty frames now put to the test for every row on both Java sides. The check that the loop is not stopped stays last, so it now holds after the quiet stretch as well.

With moments spelled out, two rows become worth having. The first sends `name,one` and then `a,two` as named events and expects `name one` and `a two`, both at `AtOnce` and in that order. No present row sends two valid named events together, so their order is not pinned. Both names are ones that the table already uses for its events.

The second row mixes all three kinds and sends the slowest first: a `MORE_GAME_CLOSE` answer, then an unhandled answer with code 100 and text `Y`, then the named event `name,value`. The expected entries come in the reverse order: `name value` at once, `callback 100 Y` on the next tick, and `ovMoreGameEvent close` as delayed. In the old form this row would need lists of one, two and three entries. It also confirms that neither handled answer disturbs the deferred one, which the existing `MORE_GAME_SHOW` row shows for an answer arriving afterwards.

I choose `MORE_GAME_CLOSE` for that row on purpose. Its event text is fixed, whereas the offerwall row shows that a code can be read at delivery and so be changed by a later answer. An offerwall answer sent first would mix that effect into a row that is meant to be about time alone.

The rest is keeping the words true. The comment above the table says that delayed answers appear in the last list, and there is no last list any more, so it now refers to `Delayed`. The file's opening comment mentions that the table names the moment of each delivery. The existing rows keep their names, their preparation and their answers, so the generated test names stay the same, and both Java sides still run every row.

@@ -2,8 +2,9 @@
  * Checks how answers from the Java side come back into the game: as events, as actions on sound,
  * loop or engine, or through the one callback slot that the latest request filled. The kind of
  * answer decides the time of delivery: at once, on the next tick, or within 0.2 s of frames. A
- * table sends the same answers through an in-process Java side and a real JVM, and single tests
- * cover replacing and clearing the callback, a missing Java class and delayed calls.
+ * table names the moment of each delivery and sends the same answers through an in-process Java
+ * side and a real JVM, and single tests cover replacing and clearing the callback, a missing Java
+ * class and delayed calls.
  */
 #include "framework/utils/KXJavaActions.h"
 #include "framework/utils/KXUtils.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,23 +33,42 @@
     int type;
 };
 
+// The moment at which something is seen, counted from the last answer of its row: before any frame
+// runs, in the first frame, or in the 0.2 s of frames after that one.
+enum class When { AtOnce, NextTick, Delayed };
+
+// One event or callback call as it is written into the list of things seen, and its moment.
+struct Expected {
+    When when;
+    std::string entry;
+};
+
 // One row: what happens before the answers, the answers, and everything seen (events and
-// callback calls, in order) right after them, after one frame, and after 0.2 s more of frames.
+// callback calls) from the answers on.
 struct AnswerCase {
     const char* name;
     std::function<void(std::vector<std::string>& seen)> before;
     std::vector<Answer> answers;
-    // The three lists are cumulative, because nothing is cleared between the checks: an entry in
-    // one must be repeated in those after it.
-    std::vector<std::string> atOnce;
-    std::vector<std::string> afterOneFrame;
-    std::vector<std::string> afterTwoTenths;
+    // Each entry stands here once, at the moment it is seen; entries of the same moment stand in
+    // the order they are seen. An empty list means that the answers stay silent.
+    std::vector<Expected> expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in AnswerCase's namespace;
 // failures then print the row's name.
 void PrintTo(const AnswerCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What the row expects at one moment, in the row's order.
+std::vector<std::string> entriesAt(const AnswerCase& row, When when) {
+    std::vector<std::string> entries;
+    for (const Expected& expected : row.expected) {
+        if (expected.when == when) {
+            entries.push_back(expected.entry);
+        }
+    }
+    return entries;
 }
 
 // A row can only see events listed here, so a row with a new event name needs it added.
@@ -76,7 +97,7 @@
 
 // Event entries read as name, space, value. A named event is split at its first comma, so "a,b,c"
 // is event a with value "b,c"; an empty name or a missing comma sends nothing, not even to the
-// pending callback. Answers with a delayed rule appear in the last list. Unhandled ones wait a
+// pending callback. Answers with a delayed rule are seen as Delayed. Unhandled ones wait a
 // tick in a single place, where a second overwrites the first. The offerwall row gives 9, not 4,
 // because the code is read at delivery.
 const std::vector<AnswerCase> ANSWER_CASES = {
@@ -84,83 +105,65 @@
      pendingCallback,
      {{KXJavaAnswer::PURGE_TEXTURES_CODE, "name,value", KXJavaAnswer::NAMED_EVENT},
       {KXJavaAnswer::PURGE_TEXTURES_CODE, "x", 200}},
-     {},
-     {},
      {}},
     {"NamedEventAtOnce",
      nullptr,
      {{1, "name,value", KXJavaAnswer::NAMED_EVENT}},
-     {"name value"},
-     {"name value"},
-     {"name value"}},
+     {{When::AtOnce, "name value"}}},
     {"NamedEventEmptyValue",
      nullptr,
      {{1, "name,", KXJavaAnswer::NAMED_EVENT}},
-     {"name "},
-     {"name "},
-     {"name "}},
+     {{When::AtOnce, "name "}}},
     {"NamedEventValueKeepsCommas",
      nullptr,
      {{1, "a,b,c", KXJavaAnswer::NAMED_EVENT}},
-     {"a b,c"},
-     {"a b,c"},
-     {"a b,c"}},
+     {{When::AtOnce, "a b,c"}}},
+    {"NamedEventsInTheOrderSent",
+     nullptr,
+     {{1, "name,one", KXJavaAnswer::NAMED_EVENT}, {1, "a,two", KXJavaAnswer::NAMED_EVENT}},
+     {{When::AtOnce, "name one"}, {When::AtOnce, "a two"}}},
     {"NamedEventWithoutName",
      pendingCallback,
      {{1, ",x", KXJavaAnswer::NAMED_EVENT}, {1, "abc", KXJavaAnswer::NAMED_EVENT}},
-     {},
-     {},
      {}},
     {"NamedEventCannotForgeTheMoreGamesEvent",
      nullptr,
      {{1, "ovMoreGameEvent,show", KXJavaAnswer::NAMED_EVENT}},
-     {},
-     {},
      {}},
     {"MoreGameShow",
      nullptr,
      {{0, "", KXJavaAnswer::MORE_GAME_SHOW}},
-     {},
-     {},
-     {"ovMoreGameEvent show"}},
+     {{When::Delayed, "ovMoreGameEvent show"}}},
     {"MoreGameClose",
      nullptr,
      {{0, "", KXJavaAnswer::MORE_GAME_CLOSE}},
-     {},
-     {},
-     {"ovMoreGameEvent close"}},
+     {{When::Delayed, "ovMoreGameEvent close"}}},
     {"MoreGameSelected",
      nullptr,
      {{0, "", KXJavaAnswer::MORE_GAME_SELECTED}},
-     {},
-     {},
-     {"ovMoreGameEvent selected"}},
+     {{When::Delayed, "ovMoreGameEvent selected"}}},
     {"OfferwallCarriesTheLatestCode",
      nullptr,
      {{4, "", KXJavaAnswer::OFFERWALL}, {9, "", KXJavaAnswer::INTERSTITIAL_FAILED}},
-     {},
-     {},
-     {"ovOfferwallNotifi 9", "ovInterstitialFailNotif "}},
+     {{When::Delayed, "ovOfferwallNotifi 9"}, {When::Delayed, "ovInterstitialFailNotif "}}},
     {"InterstitialFailed",
      nullptr,
      {{0, "net", KXJavaAnswer::INTERSTITIAL_FAILED}},
-     {},
-     {},
-     {"ovInterstitialFailNotif net"}},
-    {"AdsClick", nullptr, {{0, "banner", KXJavaAnswer::ADS_CLICK}}, {}, {}, {"ovAdsClick banner"}},
+     {{When::Delayed, "ovInterstitialFailNotif net"}}},
+    {"AdsClick",
+     nullptr,
+     {{0, "banner", KXJavaAnswer::ADS_CLICK}},
+     {{When::Delayed, "ovAdsClick banner"}}},
     {"InterstitialClosed",
      nullptr,
      {{0, "done", KXJavaAnswer::INTERSTITIAL_CLOSED}},
-     {},
-     {},
-     {"ovInterstitialClosedNotif done"}},
+     {{When::Delayed, "ovInterstitialClosedNotif done"}}},
     {"InterstitialStartedThenClosed",
      nullptr,
      {{0, "in", KXJavaAnswer::INTERSTITIAL_STARTED}, {0, "out", KXJavaAnswer::INTERSTITIAL_CLOSED}},
-     {},
-     {},
-     {"_ovGetFreeStartedKXBase ", "ovInterstitialStartedNotif in",
-      "ovInterstitialClosedNotif out"}},
+     {{When::Delayed, "_ovGetFreeStartedKXBase "},
+      {When::Delayed, "ovInterstitialStartedNotif in"},
+      {When::Delayed, "ovInterstitialClosedNotif out"}}},
     {"PermissionGranted",
      [](std::vector<std::string>&) {
          // The answer carries only Y, so the "3,7" in the event has to come from the list
@@ -168,36 +171,35 @@
          KXUtils::requestAndroidPermission({3, 7});
      },
      {{0, "Y", KXJavaAnswer::PERMISSION}},
-     {},
-     {},
-     {"ovAndroidPermissionNotif 3,7"}},
+     {{When::Delayed, "ovAndroidPermissionNotif 3,7"}}},
     {"PermissionRefused",
      [](std::vector<std::string>&) {
          KXUtils::requestAndroidPermission({3, 7});
      },
      {{0, "N", KXJavaAnswer::PERMISSION}},
-     {},
-     {},
-     {"ovAndroidPermissionNotif "}},
+     {{When::Delayed, "ovAndroidPermissionNotif "}}},
     {"UnhandledAnswerOnTheNextTick",
      pendingCallback,
      {{100, "Y", 3}},
-     {},
-     {"callback 100 Y"},
-     {"callback 100 Y"}},
+     {{When::NextTick, "callback 100 Y"}}},
     {"TwoAnswersBeforeATickGiveTheSecond",
      pendingCallback,
      {{100, "first", 3}, {101, "second", 3}},
-     {},
-     {"callback 101 second"},
-     {"callback 101 second"}},
+     {{When::NextTick, "callback 101 second"}}},
     {"HandledAnswerLeavesTheDeferredOne",
      pendingCallback,
      {{100, "first", 3}, {0, "", KXJavaAnswer::MORE_GAME_SHOW}},
-     {},
-     {"callback 100 first"},
-     {"callback 100 first", "ovMoreGameEvent show"}},
-    {"UnhandledWithoutCallbackIsDropped", nullptr, {{100, "Y", 3}}, {}, {}, {}},
+     {{When::NextTick, "callback 100 first"}, {When::Delayed, "ovMoreGameEvent show"}}},
+    // The slowest kind is sent first and the fastest last, so the entries come in reverse.
+    {"SeenByKindNotInTheOrderSent",
+     pendingCallback,
+     {{0, "", KXJavaAnswer::MORE_GAME_CLOSE},
+      {100, "Y", 3},
+      {1, "name,value", KXJavaAnswer::NAMED_EVENT}},
+     {{When::AtOnce, "name value"},
+      {When::NextTick, "callback 100 Y"},
+      {When::Delayed, "ovMoreGameEvent close"}}},
+    {"UnhandledWithoutCallbackIsDropped", nullptr, {{100, "Y", 3}}, {}},
 };
 
 class BridgeAnswers : public KXUtilsFixture,
@@ -223,12 +225,19 @@
     for (const Answer& answer : row.answers) {
         java->answer(answer.code, answer.text, answer.type);
     }
-    EXPECT_EQ(seen, row.atOnce);
-    step(1);
-    EXPECT_EQ(seen, row.afterOneFrame);
+    // Empties the list with each look, so every check below meets the entries of its own moment
+    // only. The list itself stays in place, because the row's callback refers to it.
+    auto takeSeen = [&seen] { return std::exchange(seen, {}); };
+    EXPECT_EQ(takeSeen(), entriesAt(row, When::AtOnce));
+    step(1);
+    EXPECT_EQ(takeSeen(), entriesAt(row, When::NextTick));
     // Twelve frames make 0.2 s at 60 frames a second.
     step(12);
-    EXPECT_EQ(seen, row.afterTwoTenths);
+    EXPECT_EQ(takeSeen(), entriesAt(row, When::Delayed));
+    // By now everything has been delivered, and nothing may come a second time: half a second
+    // more of frames stays silent.
+    step(30);
+    EXPECT_THAT(takeSeen(), testing::IsEmpty());
     // This matters for the row that starts an interstitial: the start stops the loop, and the
     // close must set it going again.
     EXPECT_FALSE(pl::Director::getInstance().isAnimationStopped());
